The action code and key number checks mostly pin single values, so a wrong answer for a value beside a tested one goes unnoticed and a key could be shown as something it is not. We want whole ranges covered: every data byte for mouse buttons, wheel steps and G keys, the system usages, the classes that name no key, every modifier mask, which key codes count as modifiers, the key numbers of ordinary and G key codes, and every consumer usage looked up in the media table. Existing checks stay, and the program itself does not change.

The decode check runs a loop over cases and compares `DecodeActionCode(c.code)` with `c.keyCode`, printing `c.what` on failure. That form suits codes that deserve a name. Its weakness is that it says nothing about the values between the named ones. An action code has three bytes, and the file comment promises 0 for any code naming no key, which is a statement about ranges and not about samples.

The other checks have the same shape. For modifiers, the lines test `ModifierKeyCode(0xFF)` as 0x1D and `ModifierKeyCode(0x100)` as 0, then `ModifierBitOf(0x1E)` and `ModifierBitOf(0x136)` as 0. For media usages, the only values expected to find no index are 0 and 0x0184. If one table row held a wrong number, or a comparison were off by one, these checks could still pass.

The need is therefore for sweeps beside the named cases. Most of the domains are one byte wide, the key codes end at 0x211, and a consumer usage has sixteen bits, so it is cheap to go through them completely. I keep the named cases, because their labels explain the odd values better than a loop does. The sweeps get tests or loops of their own, and no existing expectation is removed or loosened.

For the mouse and G key classes I build three arrays of 256 expected key codes, all zero at first, and fill in only the bytes that mean something. The button array has entries at 1, 2 and 4, the wheel array at `WheelUp` and `WheelDown`, and the G key array at 1 to `GKeyCodeCount`. A chain of conditions inside the loop would work too, but it would look like a second decoder. An array states plainly that everything not filled in is 0.

Take the mouse button code with data byte 8 as an example. The present loop only tells us about it if a case happens to name it. With the sweep, `buttons[8]` is 0, so a decoder that accepted a fourth button bit would fail, and the message would print 8. Data byte 4 still has to give `MiddleButtonKeyCode`, which is 0x173. For G keys, byte 18 has to give 0x211 and byte 19 has to give 0.

The system class needs two sweeps, because its usage spans two bytes. With a zero data byte, I compare 0x81 to 0x83 with `ScanFromAction` for `KeyActionPair::SystemControl`, whose codes are documented as exactly that range, and I expect 0 for every other sub byte. Comparing with the conversion avoids writing down a third copy of the key codes. With any data byte from 1 to 0xFF, those three usages must give 0, because the high byte makes them a different usage.

For the classes that name no key, the loop skips mouse, key, consumer, system and G key, and it tries the remaining class bytes. The sub and data bytes should be ones that mean something elsewhere, otherwise a decoder that ignored the class byte could pass. Sub 2 with data 4 is a keyboard usage in `ClassKey`, and sub 1 with data 1 is a button in `ClassMouse`. Both must give 0 under any class that the loop tries.

The modifier rule is that the lowest set bit wins. The present check with 0xFF only proves it when bit 0 is set along with everything else. I go through masks 1 to 0xFF and take the expected code from the `keys` array at `std::countr_zero(mask)`. For mask 0x03 that index is 0, so the expected code is 0x1D. For mask 0x0C it is 2, so the answer must be `keys[2]` and not `keys[3]`.

The same loop sends each mask through `DecodeActionCode` as a modifier code. The header describes this sub as a modifier bit in the data byte, so both routes should give the same key. Checking them side by side means that a decoder which accepted only single bits, or which picked the bit in its own way, would be caught. Using `std::countr_zero` keeps the expected value independent of the function under test, at the cost of including the `<bit>` header.

In the opposite direction, `ModifierBitOf` must answer 0 for any other key. I go through all codes from 0 up to the last G key code and skip those that `std::find` locates in `keys`. The twin 0x136 falls inside this range, but its existing line stays because its comment gives the reason. Merely counting the nonzero answers would be shorter, but a failure would not say which code was wrong.

For key numbers, the loop over cases compares `KeyNumberOf(c.keyCode)` with a written number, for example 0x211 with 0x111. The sweep states the rule instead: codes below 0x100 keep their value, and extended codes lose 0x80. I stop the extended part at 0x17F, because that code already gives 0xFF, and the header says that ordinary keys give numbers up to 255. Going further would assert numbers for codes that no ordinary key should have. The G key codes follow separately, each losing 0x100.

The media table has one route that its test does not follow. Each usage goes through `ScanFromAction`, but not through the bytes of an action code. Splitting the usage into low and high byte and decoding it as `ClassConsumer` covers that route, including the byte order. I expect `MediaKeyCode(index)` again, since the file comment already says that the media table agrees with the decodings.

The reverse lookup can be tested over all 0x10000 usages. Whenever `MediaIndexOfUsage` finds an index, `MediaUsage` of that index must be the same usage, and the number found must equal `MediaFunctionCount`. The present round trip already implies that the listed usages are distinct, so the count of 18 follows from it. Usage 0x0184 is not found today, and it stays out of the count. A stray extra match would now break one of the two expectations.

Every sweep prints the value it is on, because without that a failure inside a loop would not identify its input. Values that go into an `ActionCode` are cast to `uint8_t` explicitly, because braces reject a narrowing conversion, and the loop counters stay `uint32_t` so that a loop up to 0xFF can end. I leave keyboard usages to the named cases, since a full sweep there would need a copy of the key table. The file comment should also mention the ranges, so that the next reader knows both forms are intended.

@@ -1,7 +1,9 @@
 /*
  * Checks how a three-byte action code of class, sub and value becomes a key code, with 0 for any
  * code naming no key. It also checks the modifier bit table both ways, the key number taken from a
- * key code, and that the layout and media tables agree with these decodings.
+ * key code, and that the layout and media tables agree with these decodings. Beside the named
+ * cases, sweeps go through whole ranges of values, so that a value next to a tested one cannot
+ * give a wrong answer unnoticed.
  */
 #include "core/keyboard/KeyActionPair.h"
 #include "core/keyboard/KeyConversions.h"
@@ -11,6 +13,11 @@
 #include "core/keys/MediaFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace trevolin::keys {
 namespace {
@@ -70,6 +77,56 @@
         EXPECT_EQ(DecodeActionCode(c.code), c.keyCode) << c.what;
 }
 
+TEST(ActionCode, EveryDataByteOfMouseAndGKeys)
+{
+    // The key code expected for each data byte; a byte not filled in names no key.
+    uint16_t buttons[256] = {};
+    buttons[1] = LeftButtonKeyCode;
+    buttons[2] = RightButtonKeyCode;
+    buttons[4] = MiddleButtonKeyCode;
+    uint16_t wheel[256] = {};
+    wheel[ActionCode::WheelUp] = WheelUpKeyCode;
+    wheel[ActionCode::WheelDown] = WheelDownKeyCode;
+    uint16_t gKeys[256] = {};
+    for (uint32_t n = 1; n <= GKeyCodeCount; ++n)
+        gKeys[n] = static_cast<uint16_t>(GKeyCodeBase + n);
+
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const uint8_t data = static_cast<uint8_t>(value);
+        EXPECT_EQ(DecodeActionCode({ActionCode::ClassMouse, ActionCode::SubMouseButton, data}), buttons[value])
+            << value;
+        EXPECT_EQ(DecodeActionCode({ActionCode::ClassMouse, ActionCode::SubMouseWheel, data}), wheel[value])
+            << value;
+        EXPECT_EQ(DecodeActionCode({ActionCode::ClassGKey, ActionCode::SubGKey, data}), gKeys[value]) << value;
+    }
+}
+
+TEST(ActionCode, SystemUsagesAndClassesWithoutKeys)
+{
+    // Only the usages 0x81 to 0x83 are system keys, and only with a zero high byte.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        uint16_t expected = 0;
+        if (value >= 0x81 && value <= 0x83)
+            expected = keyboard::ScanFromAction(keyboard::KeyActionPair::SystemControl, value);
+        EXPECT_EQ(DecodeActionCode({ActionCode::ClassSystem, static_cast<uint8_t>(value), 0}), expected) << value;
+    }
+    for (uint8_t sub = 0x81; sub <= 0x83; ++sub) {
+        for (uint32_t high = 1; high <= 0xFF; ++high)
+            EXPECT_EQ(DecodeActionCode({ActionCode::ClassSystem, sub, static_cast<uint8_t>(high)}), 0)
+                << int{sub} << ' ' << high;
+    }
+
+    // Sub and data name A in the key class and the left button in the mouse class, so a decoder
+    // that overlooked the class byte would find a key here.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        if ((value >= ActionCode::ClassMouse && value <= ActionCode::ClassSystem) || value == ActionCode::ClassGKey)
+            continue;
+        const uint8_t actionClass = static_cast<uint8_t>(value);
+        EXPECT_EQ(DecodeActionCode({actionClass, 2, 4}), 0) << value;
+        EXPECT_EQ(DecodeActionCode({actionClass, 1, 1}), 0) << value;
+    }
+}
+
 TEST(ActionCode, ModifierBitsAndKeyCodes)
 {
     // Bit 1 is left Shift (0x2A), bit 5 right Shift (0x36) and bit 7 right Win (0x15C), as the
@@ -85,6 +142,23 @@
     EXPECT_EQ(ModifierKeyCode(0x100), 0);  // only a byte of bits
     EXPECT_EQ(ModifierBitOf(0x1E), 0);
     EXPECT_EQ(ModifierBitOf(0x136), 0);  // right Shift's twin row is no modifier here
+
+    // Whatever other bits are set, the lowest one decides, also by way of an action code.
+    for (uint32_t mask = 1; mask <= 0xFF; ++mask) {
+        const uint16_t lowest = keys[std::countr_zero(mask)];
+        EXPECT_EQ(ModifierKeyCode(mask), lowest) << mask;
+        EXPECT_EQ(DecodeActionCode({ActionCode::ClassKey, ActionCode::SubModifier, static_cast<uint8_t>(mask)}),
+                  lowest)
+            << mask;
+    }
+
+    // No key code but those eight has a modifier bit.
+    const uint32_t lastKeyCode = GKeyCodeBase + GKeyCodeCount;
+    for (uint32_t keyCode = 0; keyCode <= lastKeyCode; ++keyCode) {
+        if (std::find(std::begin(keys), std::end(keys), keyCode) != std::end(keys))
+            continue;
+        EXPECT_EQ(ModifierBitOf(keyCode), 0) << keyCode;
+    }
 }
 
 TEST(KeyNumber, OfKeyCodes)
@@ -110,6 +184,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyNumberOf(c.keyCode), c.keyNumber) << c.what;
+
+    // The same rules over their ranges. 0x17F gives 0xFF, the last number of an ordinary key.
+    for (uint32_t keyCode = 0; keyCode <= 0xFF; ++keyCode)
+        EXPECT_EQ(KeyNumberOf(keyCode), keyCode) << keyCode;
+    for (uint32_t keyCode = 0x100; keyCode <= 0x17F; ++keyCode)
+        EXPECT_EQ(KeyNumberOf(keyCode), keyCode - 0x80) << keyCode;
+    for (uint32_t keyCode = 0x200; keyCode <= 0x211; ++keyCode)
+        EXPECT_EQ(KeyNumberOf(keyCode), keyCode - 0x100) << keyCode;
 }
 
 // The key table and the on-screen keys must agree on every key's entry,
@@ -139,11 +221,28 @@
                   MediaKeyCode(index))
             << index;
         EXPECT_EQ(MediaIndexOfUsage(MediaUsage(index)), index);
+
+        // The same usage as an action code, low byte first.
+        const uint16_t usage = MediaUsage(index);
+        const uint8_t low = static_cast<uint8_t>(usage & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(usage >> 8);
+        EXPECT_EQ(DecodeActionCode({ActionCode::ClassConsumer, low, high}), MediaKeyCode(index)) << index;
     }
     EXPECT_EQ(MediaKeyCode(MediaFunctionCount), 0);
     EXPECT_EQ(MediaUsage(MediaFunctionCount), 0);
     EXPECT_FALSE(MediaIndexOfUsage(0));
     EXPECT_FALSE(MediaIndexOfUsage(0x0184));
+
+    // Of all usages, just the table's own find an index, and each finds its own row.
+    uint32_t found = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto index = MediaIndexOfUsage(static_cast<uint16_t>(value));
+        if (!index)
+            continue;
+        ++found;
+        EXPECT_EQ(MediaUsage(*index), value);
+    }
+    EXPECT_EQ(found, MediaFunctionCount);
 }
 
 }  // namespace
